The shot clock tests stop once arrows have been counted. They never undo a count, start a new session, or compare the page's figure with the stored practice row, so a fault there would pass unnoticed. They also check only that the custom slider is locked while an end runs, not that the clock itself refuses a new length or preset.

Please cover undo with and without an archer, corrections, new sessions, the time and arrows of the fixed presets, and a custom length from start to time up. The existing checks should stay as they are.

The shot clock page does two jobs: it runs the time of an end, and it counts arrows into a practice session. The present steps for the counter count five arrows by hand, log one end of three, and expect the `sessionCount` label to read 8. After that they take pictures and finish. Everything a user does after a wrong tap, which is mostly undo, goes unchecked.

The first gap is therefore undo. `PracticeTimerScreen` offers `undoLast()`, and its `ArrowCounter` documents a list of undo steps, where every count changes the figures at once and then the row. If undo took back the wrong step, or corrected the label and forgot the row, the present steps would still pass, because they end at 8.

With the same input, the new steps go on from 8. They first expect one stored session with `totalArrows` of 8. One undo takes back the logged end, so the counter, the label and the row must all show 5. A second undo takes back the five arrows counted by hand, the counter must read 0, and `canUndo()` must be false. The order matters here: an undo that removed the hand count first would give 3 instead of 5, and the first comparison would catch it.

The count lives in three places: the counter object, the label and the database row. Checking the label alone does not tell me which of them is wrong. I want a small helper, `expectCount`, that compares the counter and the label with one number, and I check the row separately, since it exists only when an archer is active. A helper keeps the pair of comparisons together, so a later step cannot check one and forget the other.

For zero I compare only `counter().sessionCount()` and leave the label alone. How the page words an empty count is a display choice that I would have to confirm first, and a test about undo should not pin it down by accident.

The case without an archer needs its own steps. The present lines count three arrows, find `sessions()` empty and read 3 from the label. `ArrowCounter` states that without an active archer it counts in memory only. So I log an end of three and expect 6, undo it and expect 3, and then check that `entry()` is still empty and that no session is stored. This shows that neither logging an end nor undoing it creates a row.

A new session is the next step a user takes. The new test counts 6 arrows, corrects by -2 to reach 4, and undoes the correction to return to 6. A correction is a count with a negative delta, so it must be one undo step like any other. The stored row must follow each time, which is why both 4 and 6 are checked against the repository.

An end of three then brings the session to 9, and `newSession()` closes it. The counter must read 0 and hold no entry, while the row with 9 arrows stays. Counting 4 more must create a second row. If the page kept writing to the old entry, there would be one row instead of two, and the size check would fail. Undoing the 4 afterwards must leave the row of 9 alone, because undo belongs to the running session.

Two rows raise the question of their order. I could index the list that `sessions()` returns, but then the test would depend on a sort order that has nothing to do with counting. Instead I count the rows that hold a given number of arrows. `rowsHolding` does this with `std::count_if`, which is why `<algorithm>` comes in.

On the clock side, the present check for a running custom clock is that `customSlider` is disabled. That protects the mouse and keyboard path only. The page also has `setCustomSeconds()`, and `ShotClock` promises to refuse a new length or preset while an end runs. Calling it with 60 under the running 90 second clock and expecting `endSeconds()` to stay 90 tests the rule itself, and it sits naturally beside the slider check.

The fixed presets deserve a walk of their own. For each index below `ShotClock::customPreset` the test selects the preset, compares `clockTime` with `clockText()` of its seconds, logs an end and adds its `arrowsPerEnd` to the expected total. Reading the numbers from `shotClockPresets()` means that the test checks the wiring between the table and the page, not a copy of the table. At the end there must still be one row holding the whole total, since a change of preset does not start another session.

The custom clock then gets a short run of 45 seconds. The label must read 0:45 before the start. A `tick()` within the same second must not raise `clockRedraws()`, and `selectPreset(0)` must leave both the preset and the length alone. After 20 seconds 25 are left, so the state is `finishing`; after another 25 it is `timeUp` and the clock no longer runs. Selecting preset 0 then works and shows 2:00, which proves that the lock ends with the end.

I choose 45 because it lies between `customMinSeconds` and `customMaxSeconds` and is a multiple of `customStep`. A value off the step or outside the range would test rounding or clamping, whose exact rule would have to be checked in the clock's own code first. That belongs in a test of `ShotClock` alone, not in a test of the page.

I keep the presets and the custom run as tests of their own instead of stretching the long sequence of clock states. That sequence checks haptics over one timed run, so extra clock calls inside it could disturb its counts. The undo steps, by contrast, follow directly from the count of 8 and come after the last picture, so no picture changes. Since the tests drive the page through its existing methods and stepped time, nothing in the program has to change.

@@ -4,6 +4,8 @@
  * which puts it above a bottom page: depth 2 means it is still open, depth 1 that it has closed.
  * Questions are met with openDialog() and closed with answer(). Pictures are taken in light and
  * dark with no time advanced between the two, so both show the same state.
+ * Arrow counts are compared in the counter and on the page, and in the stored session where an
+ * archer is active.
  */
 #include "ui/practice/drill_test_support.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 // A real routine with its cards swapped for twelve short ones, so step counts and holds are known.
@@ -35,6 +39,24 @@
     for (int i = 0; i < 12; ++i)
         routine.cards.append(GuidedCard{QStringLiteral("Step number %1.").arg(i + 1), i == 2 ? 75 : 9, 0, 1});
     return routine;
+}
+
+// How many stored sessions hold exactly this many arrows. It is used where there are two rows, so
+// that no check rests on the order in which the repository lists them.
+qsizetype rowsHolding(const QList<PracticeSessionEntry> &rows, int arrows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [arrows](const PracticeSessionEntry &row) { return row.totalArrows == arrows; });
+}
+
+// Compares the counter and the figure drawn from it with one number, so that a page which counts
+// right and draws late fails too.
+void expectCount(const PracticeTimerScreen *timer, int arrows)
+{
+    EXPECT_EQ(timer->counter().sessionCount(), arrows);
+    const auto *figure = timer->findChild<QLabel *>(QStringLiteral("sessionCount"));
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->text(), QString::number(arrows));
 }
 
 } // namespace
@@ -280,6 +302,60 @@
     Q_UNUSED(s);
 }
 
+// Walks the fixed presets and reads their numbers from the table, so this checks that the page
+// follows the table and not what the table says. Changing the preset keeps the session: all the
+// ends go to one row.
+TEST_F(DrillFixture, DrillShotClockPresetsSetTimeAndArrows)
+{
+    services.addArcher();
+    auto *timer = new PracticeTimerScreen(services.registry);
+    host(timer, QSize(480, 1100));
+    const QList<ShotClockPreset> &presets = shotClockPresets();
+    ASSERT_EQ(presets.size(), ShotClock::customPreset + 1);
+    int arrows = 0;
+    for (int i = 0; i < ShotClock::customPreset; ++i) {
+        timer->selectPreset(i);
+        EXPECT_EQ(timer->clock().presetIndex(), i);
+        EXPECT_EQ(labelNamed(timer, QStringLiteral("clockTime"))->text(), clockText(presets[i].seconds)) << i;
+        timer->logEnd();
+        arrows += presets[i].arrowsPerEnd;
+        expectCount(timer, arrows);
+    }
+    ASSERT_EQ(services.sessions().size(), 1);
+    EXPECT_EQ(services.sessions()[0].totalArrows, arrows);
+}
+
+// Runs a custom end of 45 s from start to time up. The length is a whole number of slider steps
+// inside the slider's range, so no rounding or clamping takes part.
+TEST_F(DrillFixture, DrillShotClockCustomLengthRunsAndLocks)
+{
+    services.addArcher();
+    auto *timer = new PracticeTimerScreen(services.registry);
+    host(timer, QSize(480, 1100));
+    timer->selectPreset(ShotClock::customPreset);
+    timer->setCustomSeconds(45);
+    EXPECT_EQ(labelNamed(timer, QStringLiteral("clockTime"))->text(), QStringLiteral("0:45"));
+    timer->start();
+    EXPECT_TRUE(timer->clock().running());
+    // No time has passed, so this tick falls in the same second and draws nothing.
+    const int redraws = timer->clockRedraws();
+    timer->tick();
+    EXPECT_EQ(timer->clockRedraws(), redraws);
+    // Another preset is refused while the end runs.
+    timer->selectPreset(0);
+    EXPECT_EQ(timer->clock().presetIndex(), ShotClock::customPreset);
+    EXPECT_EQ(timer->clock().endSeconds(), 45);
+    services.time.advance(20000); // 25 s left
+    EXPECT_EQ(timer->clock().state(), ShotClock::State::finishing);
+    services.time.advance(25000);
+    EXPECT_EQ(timer->clock().state(), ShotClock::State::timeUp);
+    EXPECT_FALSE(timer->clock().running());
+    // The end is over, so the same call now goes through.
+    timer->selectPreset(0);
+    EXPECT_EQ(timer->clock().presetIndex(), 0);
+    EXPECT_EQ(labelNamed(timer, QStringLiteral("clockTime"))->text(), QStringLiteral("2:00"));
+}
+
 // Takes one clock through its whole run of 120 s, then a custom one, then the arrow counter. The
 // steps build on each other: 60 s, 35 s and 25 s add up to the full two minutes, so changing one
 // advance shifts the later states.
@@ -327,6 +403,9 @@
     // The length must not change under a running clock, so the slider stays visible but is locked
     // until stop().
     EXPECT_FALSE(timer->findChild<QSlider *>(QStringLiteral("customSlider"))->isEnabled());
+    // The clock refuses a new length by itself too, without the slider's lock: it keeps its 90 s.
+    timer->setCustomSeconds(60);
+    EXPECT_EQ(timer->clock().endSeconds(), 90);
     for (const bool dark : {false, true}) {
         ScopedAppTheme theme(dark);
         shot(timer, QStringLiteral("clock_custom_running"), dark);
@@ -341,6 +420,16 @@
         ScopedAppTheme theme(dark);
         shot(timer, QStringLiteral("clock_counted"), dark);
     }
+    ASSERT_EQ(services.sessions().size(), 1);
+    EXPECT_EQ(services.sessions()[0].totalArrows, 8);
+    // Undo takes the latest step back first: the end of three, then the five counted by hand. The
+    // stored row follows.
+    timer->undoLast();
+    expectCount(timer, 5);
+    EXPECT_EQ(services.sessions()[0].totalArrows, 5);
+    timer->undoLast();
+    EXPECT_EQ(timer->counter().sessionCount(), 0);
+    EXPECT_FALSE(timer->counter().canUndo());
     Q_UNUSED(s);
 }
 
@@ -356,6 +445,45 @@
     EXPECT_EQ(stack->depth(), 2); // nothing opened
     EXPECT_TRUE(services.sessions().isEmpty());
     EXPECT_EQ(labelNamed(timer, QStringLiteral("sessionCount"))->text(), QStringLiteral("3"));
+    // Ends and undo work in memory as well, and neither of them makes a row.
+    timer->logEnd();
+    expectCount(timer, 6);
+    timer->undoLast();
+    expectCount(timer, 3);
+    EXPECT_FALSE(timer->counter().entry().has_value());
+    EXPECT_TRUE(services.sessions().isEmpty());
+}
+
+// A correction is an undo step like any other count. A new session leaves the closed row as it is
+// and gets a row of its own with its first arrows.
+TEST_F(DrillFixture, DrillShotClockNewSessionKeepsTheClosedRow)
+{
+    services.addArcher();
+    auto *timer = new PracticeTimerScreen(services.registry);
+    host(timer, QSize(480, 1100));
+    timer->count(6);
+    timer->count(-2);
+    expectCount(timer, 4);
+    EXPECT_EQ(rowsHolding(services.sessions(), 4), 1);
+    timer->undoLast();
+    expectCount(timer, 6);
+    EXPECT_EQ(rowsHolding(services.sessions(), 6), 1);
+    timer->logEnd();
+    expectCount(timer, 9);
+    services.time.advance(60000);
+    timer->newSession();
+    EXPECT_EQ(timer->counter().sessionCount(), 0);
+    EXPECT_FALSE(timer->counter().entry().has_value());
+    EXPECT_EQ(services.sessions().size(), 1);
+    timer->count(4);
+    expectCount(timer, 4);
+    EXPECT_EQ(services.sessions().size(), 2);
+    EXPECT_EQ(rowsHolding(services.sessions(), 9), 1);
+    EXPECT_EQ(rowsHolding(services.sessions(), 4), 1);
+    // Undo belongs to the running session and does not reach into the closed one.
+    timer->undoLast();
+    EXPECT_EQ(timer->counter().sessionCount(), 0);
+    EXPECT_EQ(rowsHolding(services.sessions(), 9), 1);
 }
 
 TEST_F(DrillFixture, DrillSequenceScreenStepsExpandOneAtATime)
